The code page 437 tests judge the translation one byte at a time: each glyph goes into a new, empty string, and the ASCII fallback is compared character by character. A screen is drawn as rows, though, so a translation that lost the text already in the output would still pass. Please cover whole rows of cells too: their UTF-8 text with one character per cell, the way back from that text to the cells, and their ASCII form. Also check that appended glyphs leave earlier text intact and keep their order. Existing checks should stay as they are.

The contract of append_utf8 is that it adds the glyph of one byte to the end of the string it is given. The glyph loop does not test the adding. It creates a new out for each case, calls append_utf8 once and compares the result with c.utf8. The comment above it even says that the new string is there because the function adds to existing text, but no comparison in that loop depends on it.

A concrete case shows the gap. For byte 0xC9 the loop starts with an empty string and expects "╔", which is three bytes in UTF-8. If append_utf8 assigned to out instead of appending, the string would still hold exactly "╔" and the check would pass. When the same byte is appended a second time, the expected text is "╔╔", six bytes. An assigning version would leave three bytes and fail. So a second call within the existing loop closes this gap for each case of that table at little cost.

That still tests only a glyph next to itself. What a terminal really gets is a row that mixes glyphs of one, two and three bytes, and the row has to keep its columns. I therefore want a small table of rows, where each entry holds the cells, the UTF-8 text and the ASCII text. One table for the three directions is better than three separate lists, because the expectations for the same row stand side by side and cannot drift apart.

The rows form a small frame, since frames are what make a broken column obvious. The top is 0xC9, four times 0xCD, then 0xBB, and it must read "╔════╗" in UTF-8 and "+====+" in ASCII. The second row holds 0xBA, the digits 2 and 1, 0xF8, the letter C and 0xBA, and it must read "║21°C║" and "|21oC|". In UTF-8 the first of these takes 18 bytes and the second 11, yet both are six cells wide. Byte counts therefore say nothing about columns, and the test has to count characters.

To count characters I need to decode a text of several of them. The test file already has decode_whole, which takes a string and returns 0xFFFFFFFF when it refuses it. I could rewrite it as a decoder that carries a position, but then the existing byte-by-byte test would rest on changed code, and I would have to show that it had not become more lenient. It is safer to leave decode_whole alone and build decode_text on top of it.

decode_text cuts the string in front of each byte that is not a continuation byte, meaning one whose top two bits are not 10, and hands each piece to decode_whole. This keeps the validity rules in one place. A stray continuation byte is not skipped silently: it joins the piece before it, so that piece gets too long for its lead byte and should come back as 0xFFFFFFFF. A truncated sequence becomes a short piece and should be refused in the same way. The cast to unsigned char is not strictly needed for the mask, but it keeps the byte arithmetic independent of whether char is signed.

The rows cover the frame and a few likely contents, not the whole code page. For full coverage I add one test that appends all 256 bytes to a single string and compares the decoded text with cp437_to_unicode in order. It starts from "Café" rather than from an empty string, because the last character there has two bytes, so damage to the end of the earlier text would show. The expected text is then four characters followed by the 256 entries of the table.

The way back deserves the same treatment. unicode_to_cp437 returns an optional byte for one code point, and a typed text is a sequence of such code points. The new test decodes the UTF-8 literal of each row, translates each character and compares the collected bytes with the cells. It starts from the literal and not from the output of append_utf8, so a fault in the encoder cannot hide one in the reverse translation. If a character has no byte, the test stops there with an assertion, because dereferencing an empty optional would be undefined behaviour.

Two blanks need care. Byte 0 shows as a blank, and the existing test notes that the way back gives 0x20 for it, so a row with byte 0 could not come back as the same cells. I leave it out of the table and say so in a comment; the test with all 256 bytes still encodes it. Byte 0xFF is different: its glyph is the no-break space U+00A0, which has its own byte. One row puts 0xFF on both sides of "OK", and I write it as \u00A0 in the literal so that nobody mistakes it for an ordinary space.

In ASCII the same 0xFF cells become ordinary spaces, which the existing fallback cases already expect of that byte. The remaining row holds "Café" with 0x82 for é, and its ASCII form is "Cafe", in line with the fallback case that expects 'e' for 0x82. The loop over the rows fits at the end of the existing fallback test, whose name already promises a readable frame. Comparing whole strings there also pins the width, because ascii_fallback returns one char per cell.

I considered sweeping the Unicode range for code points that must have no byte, but that is a different question. It is also risky: beta already shares the glyph of sharp s, and other look-alikes may probably be accepted as well, so a sweep would pin down choices that the interface leaves open. I stay with rows and with what the interface and the code page define.

Nothing outside the tests has to change, and the existing comparisons keep their values. The only new include is the vector header, for the cells. Failure messages carry the UTF-8 text of the row where the comparison does not print it already, so a failing row can be identified at once. All new expectations describe how the translation is meant to behave today, so they should pass without touching it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace veldrano::platform {
 namespace {
@@ -34,6 +35,37 @@
     return 0xFFFFFFFF;
 }
 
+// Decodes a text of any length, with one result of decode_whole for each character.
+std::u32string decode_text(const std::string& s) {
+    std::u32string text;
+    for (size_t begin = 0; begin < s.size();) {
+        // A character runs up to the next byte that is not a continuation byte. A stray continuation
+        // byte joins the character before it, and decode_whole then refuses the two together.
+        size_t end = begin + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        text += decode_whole(s.substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
+
+// A row of screen cells with the text it gives on a UTF-8 terminal and on an ASCII one.
+struct Row {
+    std::vector<uint8_t> cells;
+    const char* utf8;
+    const char* ascii;
+};
+
+// Byte 0 is in none of the rows: it shows as a space, and a space comes back as 0x20.
+const Row sample_rows[] = {
+    {{0xC9, 0xCD, 0xCD, 0xCD, 0xCD, 0xBB}, "╔════╗", "+====+"},
+    {{0xBA, '2', '1', 0xF8, 'C', 0xBA}, "║21°C║", "|21oC|"},
+    {{0xCC, 0xCD, 0xCD, 0xCD, 0xCD, 0xB9}, "╠════╣", "+====+"},
+    {{0xBA, 'C', 'a', 'f', 0x82, 0xBA}, "║Café║", "|Cafe|"},
+    {{0xBA, 0xFF, 'O', 'K', 0xFF, 0xBA}, "║\u00A0OK\u00A0║", "| OK |"},
+    {{0xC8, 0xCD, 0xCD, 0xCD, 0xCD, 0xBC}, "╚════╝", "+====+"},
+};
+
 TEST(Cp437, GlyphsOfTheSystemsTextsAndOfTheControlRange) {
     struct Case {
         uint8_t byte;
@@ -51,6 +83,20 @@
         std::string out;
         append_utf8(out, c.byte);
         EXPECT_EQ(out, c.utf8) << "byte " << int(c.byte);
+        // A second call must leave the first glyph in place and put its own behind it.
+        append_utf8(out, c.byte);
+        EXPECT_EQ(out, std::string(c.utf8) + c.utf8) << "byte " << int(c.byte) << " twice";
+    }
+}
+
+TEST(Cp437, RowsOfCellsGiveOneCharacterPerCell) {
+    for (const Row& row : sample_rows) {
+        std::string out;
+        for (uint8_t cell : row.cells) append_utf8(out, cell);
+        EXPECT_EQ(out, row.utf8);
+        // Rows of the same width differ in bytes (18 for ╔════╗, 11 for ║21°C║), so the columns
+        // are counted in characters.
+        EXPECT_EQ(decode_text(out).size(), row.cells.size()) << row.utf8;
     }
 }
 
@@ -70,12 +116,36 @@
     }
 }
 
+TEST(Cp437, AllBytesInOneTextKeepTheirOrderBehindEarlierText) {
+    // The earlier text ends in a two-byte character, which must stay whole.
+    std::string out = "Café";
+    std::u32string expected = U"Café";
+    for (int b = 0; b < 256; ++b) {
+        append_utf8(out, static_cast<uint8_t>(b));
+        expected += cp437_to_unicode[b];
+    }
+    EXPECT_EQ(decode_text(out), expected);
+}
+
 TEST(Cp437, TheTableHasNoDuplicateGlyphs) {
     // A glyph held by two bytes would leave the way back ambiguous. Byte 0 is left out because it
     // shares the space with 0x20.
     for (int a = 1; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
             EXPECT_NE(cp437_to_unicode[a], cp437_to_unicode[b]) << a << " and " << b;
+}
+
+TEST(Cp437, TypedRowsComeBackAsTheirCells) {
+    for (const Row& row : sample_rows) {
+        std::vector<uint8_t> cells;
+        for (char32_t c : decode_text(row.utf8)) {
+            const std::optional<uint8_t> cell = unicode_to_cp437(c);
+            // Without a byte there is nothing to collect, so the test ends here.
+            ASSERT_TRUE(cell.has_value()) << row.utf8 << ", code point " << uint32_t(c);
+            cells.push_back(*cell);
+        }
+        EXPECT_EQ(cells, row.cells) << row.utf8;
+    }
 }
 
 TEST(Cp437, CodePointsWithoutAByte) {
@@ -109,6 +179,12 @@
                           {0xDA, '+'}, {0xF8, 'o'}, {0x82, 'e'}, {0x00, ' '}, {0xFF, ' '}};
     for (const Case& c : cases)
         EXPECT_EQ(ascii_fallback(c.byte), c.ascii) << int(c.byte);
+    // Whole rows keep their width, so the sides of a frame stay below its corners.
+    for (const Row& row : sample_rows) {
+        std::string out;
+        for (uint8_t cell : row.cells) out += ascii_fallback(cell);
+        EXPECT_EQ(out, row.ascii) << row.utf8;
+    }
 }
 
 }  // namespace
